Several of the destroy tests spell out the same bookkeeping by hand. They fill the space with many items of one kind, destroy items at regular intervals, and keep a separate list of what should be left. The test for items made after a destroy even relies on erasing list entries in the right order, and needs a comment to explain it. This hides what each test is about and makes a wrong expected list easy to write. Please simplify these tests so that this bookkeeping is stated once, with the same items destroyed in the same order and the checks unchanged.

The tests here need a populated space, a few destroyed items, and a list of what should remain. Today each function builds those pieces itself. `destroyingTheLastChildAgainAndAgainEmptiesTheSpace`, `siblingsKeepTheirOrder` and `itemsMadeAfterwardsComeLast` each have a counted loop around `make(space(), ...)`, and the last of them has two. `siblingsKeepTheirOrder` and `gatheredItemsOfAKindCanBeDestroyedOneByOne` also each walk a list and destroy items at a fixed interval.

The weakest spot is `itemsMadeAfterwardsComeLast`. It destroys `made[4]` and `made[9]`, then erases index 9 and index 4 from the same vector. The erases have to run from the higher index down, because erasing index 4 first would shift the entry at index 9 to index 8. The comment above the function spends a sentence on that, although it has nothing to do with the contract being tested. Also, the indices appear twice, once for the destroy and once for the erase, and nothing but care keeps them in agreement.

I see two operations worth naming. The first makes a number of items of one kind at the top level and returns them in the order of making. The second destroys items at a regular interval and returns the others in their order. `siblingsKeepTheirOrder` already contains the second one in a good form: a single pass that either destroys `made[i]` or puts it into `left`. I can lift that loop out almost as it stands, with the interval 3 and the offset 1 turned into parameters.

The alternative is a helper that takes a list of items to remove and returns a copy without them. That would replace the two erases, but the caller would still have to name the destroyed items twice, once to destroy them and once to filter them out. Destroying and sorting out the survivors in one pass removes that risk, since each index takes exactly one of the two branches. The regular interval also covers the odd case: in a list of ten, indices 4 and 9 are exactly those where `i % 5 == 4`, so the same function serves there with step 5 and first index 4.

For `siblingsKeepTheirOrder` the values work out as follows. With 100 items, the present loop destroys indices 1, 4, 7 and so on up to 97, which is 33 items, and collects the other 67, beginning with 0, 2, 3 and 5. `destroyEvery(makeItems(100, "Composite"), 3, 1)` evaluates the same condition over the same indices, so it destroys the same 33 items in the same order and returns the same 67.

For `itemsMadeAfterwardsComeLast`, the present lines end up with entries 0 to 3 and 5 to 8 of the ten composites, followed by ten surfaces, so 18 children are expected. Under the new lines `makeItems(10, "Composite")` runs to completion first, because its result is the argument of `destroyEvery`. Then index 4 is destroyed, then index 9, and the eight survivors come back. Only after that are the ten surfaces made and appended to `expected`. This sequence matters: if the surfaces were made before the destroys, the test would no longer show that new items go behind the survivors instead of into a gap.

In `gatheredItemsOfAKindCanBeDestroyedOneByOne` the loops start at 0 and advance by 2. The condition `i % 2 == 0` selects the same indices for an even or an odd number of entries, and also does nothing for an empty list. Both calls there ignore the returned survivors. I leave the later comparison against `chain.atoms.size() / 2` alone, because it counts what the groups really hold. Replacing it with a comparison of lists would need an assumption about how atoms are ordered within the groups, and that is a different check from the one intended here.

One limit of the condition is that `first` has to be smaller than `step`; otherwise no index ever matches and nothing is destroyed. The calls use 3 and 1, 5 and 4, and 2 and 0, so they all satisfy it. I state the requirement in the comment on the function rather than adding handling for a case that no test has. I pass the items first, then the step, then the first index, so that the calls follow one pattern.

The `QCOMPARE` and `QVERIFY` lines stay in the test functions. These macros return from the function they stand in when a check fails, so inside a helper they would leave only the helper and the test would carry on. The two helpers therefore only prepare data and return lists. They go into an unnamed namespace, since they serve this one source file and should not clash with names in other tests.

No new test function is needed, because the contract being pinned down does not change. What has to hold is that `childrenOf(space())` is still compared with a full ordered list in both ordering tests, and that the list still comes from the pointers returned at creation, not from a second reading of the space. The comment on `itemsMadeAfterwardsComeLast` must change too, since there are no erases any more. It can say something more useful instead: one gap lies between survivors and the other at the end.

@@ -4,6 +4,31 @@
 
 using namespace contract;
 using namespace TAVIK;
+
+namespace {
+
+/// Makes `count` items of one kind at the top level, and returns them in the order of making.
+Items makeItems(int count, const std::string& kind) {
+    Items made;
+    for (int i = 0; i != count; ++i)
+        made.push_back(make(space(), kind));
+    return made;
+}
+
+/// Destroys every `step`th of `items`, from index `first` on, and returns the others in their
+/// order. `first` must be below `step`.
+Items destroyEvery(const Items& items, std::size_t step, std::size_t first) {
+    Items left;
+    for (std::size_t i = 0; i != items.size(); ++i) {
+        if (i % step == first)
+            DataMaker::Destroy(items[i]);
+        else
+            left.push_back(items[i]);
+    }
+    return left;
+}
+
+} // namespace
 
 class DestroyContractTest : public test_support::TestCase {
     Q_OBJECT
@@ -72,8 +97,7 @@
 // The same as above, but always taking the last slot. ChildEnd() - 1 is read again after each
 // destroy.
 void DestroyContractTest::destroyingTheLastChildAgainAndAgainEmptiesTheSpace() {
-    for (int i = 0; i != 200; ++i)
-        make(space(), "Composite");
+    makeItems(200, "Composite");
     while (space()->ChildBegin() != space()->ChildEnd())
         DataMaker::Destroy(*(space()->ChildEnd() - 1));
     QVERIFY(!space()->HasChildren());
@@ -82,33 +106,18 @@
 
 // Destroying every third item from index 1 must not reorder the survivors.
 void DestroyContractTest::siblingsKeepTheirOrder() {
-    Items made;
-    for (int i = 0; i != 100; ++i)
-        made.push_back(make(space(), "Composite"));
-    Items left;
-    for (std::size_t i = 0; i != made.size(); ++i) {
-        if (i % 3 == 1)
-            DataMaker::Destroy(made[i]);
-        else
-            left.push_back(made[i]);
-    }
+    const Items left = destroyEvery(makeItems(100, "Composite"), 3, 1);
     QCOMPARE(childrenOf(space()), left);
     QCOMPARE(faults(), QString());
 }
 
-// New items go after the survivors, filling no gap that an earlier destroy left. The erases run
-// from the higher index first, so index 4 still points at the right entry.
+// New items go after the survivors, filling no gap that an earlier destroy left. Indices 4 and 9
+// are destroyed: one gap lies between survivors, the other at the end.
 void DestroyContractTest::itemsMadeAfterwardsComeLast() {
-    Items made;
-    for (int i = 0; i != 10; ++i)
-        made.push_back(make(space(), "Composite"));
-    DataMaker::Destroy(made[4]);
-    DataMaker::Destroy(made[9]);
-    made.erase(made.begin() + 9);
-    made.erase(made.begin() + 4);
-    for (int i = 0; i != 10; ++i)
-        made.push_back(make(space(), "Surface"));
-    QCOMPARE(childrenOf(space()), made);
+    Items expected = destroyEvery(makeItems(10, "Composite"), 5, 4);
+    for (Compound* item : makeItems(10, "Surface"))
+        expected.push_back(item);
+    QCOMPARE(childrenOf(space()), expected);
 }
 
 // The a–b and c–a bonds go with a, and b–c stays with its parts unchanged. Destroying c then
@@ -213,10 +222,8 @@
 // destroy its residue or group, even when bonds have already gone.
 void DestroyContractTest::gatheredItemsOfAKindCanBeDestroyedOneByOne() {
     const Chain chain(50);
-    for (std::size_t i = 0; i < chain.bonds.size(); i += 2)
-        DataMaker::Destroy(chain.bonds[i]);
-    for (std::size_t i = 0; i < chain.atoms.size(); i += 2)
-        DataMaker::Destroy(chain.atoms[i]);
+    destroyEvery(chain.bonds, 2, 0);
+    destroyEvery(chain.atoms, 2, 0);
     QCOMPARE(childrenOf(chain.molecule), chain.residues);
     Items left;
     for (Compound* group : chain.groups)
